The Life tests fly a spawner that has a single look, although `lifeList` takes several. Nothing checks that only one look is on the carrier at a time, that the others stay hidden, or that a tap affects only the look in flight. When a look is tapped, the tests see it leave `wrap` but not where it goes. Let a test give the spawner further looks before it starts. Cover two looks over several flights and through a tap, and check that a taken look waits hidden in the spawner's "Landed" child.

The fixture constructor builds a single template named "Spirit" under a hidden "Looks" holder and assigns `life->lifeList = {&look}`. That list is a vector in `Life`, so the component is meant to choose among several looks. With one entry, every flight has to use the same look, and any mistake in handling the others goes unnoticed.

The only helper that says where a look is, is `Flying()`, which counts the children of `wrap`. A count of 0 after a tap proves that the look has left the carrier, but not that it went to the right place. `Life` documents that each look is copied once as the spawner comes on, and that between flights the copy waits in the spawner's hidden child "Landed". The test of a taken look checks that the same copy flies again, but in between it only asserts that `Flying()` is 0.

The need is therefore twofold: a way to give the spawner more looks, and a way to read the waiting side. I want the first as an option on the fixture, because a test can already change fields between construction and `Live()`. A call that adds a look fits the same moment. It has to come before `Live()`, since the copies are made when the spawner comes on, and the helper's comment says so.

The simplest alternative is to put two looks in the constructor for every test. I decide against it because the taken-look test expects the next flight to bring back exactly the copy it remembered. With two looks in the list that expectation could fail, since the next flight might bring the other one. Keeping "Spirit" alone by default leaves that test's meaning as it is, and only the tests that ask for a second look get one.

Another alternative is to build the second look by hand inside each new test. That would repeat the object, the collider and the list entry, and it would need access to the holder anyway. I prefer to move those steps from the constructor into `AddLook` and keep the holder in a `looks` member. The constructor then calls `AddLook("Spirit")`, so the default look and the extra ones are built in the same way, each a sphere of radius 50. The holder is still switched off before any look goes under it, as it is now.

For reading the result, `Landed()` finds the child by its documented name and `Waiting()` counts what is in it. `Copies()` gathers the addresses from both `wrap` and "Landed" into a set. Counts alone are too weak here: a spawner that made a fresh copy for each flight and destroyed the old one would still show one look flying and one waiting. Comparing the set with the one taken at the start catches that. `Copies()` and `Waiting()` dereference the result of `Landed()`, so each new test first asserts that the child exists, and a missing child gives a clear failure instead of a crash.

With the default fixture, `lifeList` has one entry and a flight gives `Flying()` 1. After `AddLook("Ghost")` and `Live()`, the list has two entries, `Copies()` has two addresses, `Flying()` is 1 and `Waiting()` is 1. A tap over the carrier changes those counts to 0 and 2. After another 20.5 seconds they are 1 and 1 again, with the same two addresses.

The choice of look needs care. How the spawner picks the next one lies in its own code and is probably partly random, so I do not assert that "Ghost" ever flies, nor that the two alternate. The test over four flights checks only what must hold whichever look is chosen: one on the carrier and shown, one waiting and hidden, and no copies beyond the first two. It also checks that neither template from `lifeList` is among the copies, because the templates belong under their own holder.

Timing is the other delicate point. A flight lasts `Life::flightSeconds`, which is 20, and sampling exactly at the change of flights would make the result depend on how the 0.1 second steps add up. I therefore move half a second into the first flight and then advance by whole flights, so each sample falls near 0.5 seconds into a flight. In the tap test the wait is 20.5 seconds for the same reason.

For the tap, the last hit should be the look that was flying. I compare names, because the templates are named differently and the copy in flight carries its own name whichever look was chosen. The waiting look must not answer the ray, and the hit's name together with the counts of 0 and 2 shows that. The tap may also open an offer, during which further taps are ignored. So I call `SetOn(false)` before letting the next flight start, just as the taken-look test already does.

The existing taken-look test gains the missing middle step. Once `Flying()` is 0, the remembered copy must have "Landed" as its parent and must not be active in the hierarchy. This covers the single-look case directly and explains why the later flight can bring the same object back. Its other checks stay as they are.

The file's opening comment lists where results are read from, so it should now mention the looks waiting in "Landed". The only new include is `<set>`, for `Copies()`. Nothing outside the tests has to change, because `lifeList`, `object()`, `Find`, `parent()` and `activeInHierarchy()` are already public in the engine and in `Life`.

@@ -3,10 +3,11 @@
  * flight puts a copy of a look under `wrap`, which an animation clip carries. A tap becomes a ray
  * from the camera, and if it hits the flying look, that look goes and the player gets energy at
  * once or an offer. The fixture builds the scene, Live() starts it, and PressAt and Seconds drive
- * it. Results are read from the wrap's children, the last hit and the stored keys. Draws are
- * random, so tests check ranges and counts instead of exact rewards.
+ * it. Results are read from the wrap's children, the looks waiting in "Landed", the last hit and
+ * the stored keys. Draws are random, so tests check ranges and counts instead of exact rewards.
  */
 #include <memory>
+#include <set>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -62,13 +63,11 @@
           carrier->clips.push_back(clip.get());
           clips.push_back(std::move(clip));
         }
-    auto& looks = Obj("Looks", &spawner);
-    // The holder is switched off, so the look under it serves as a template; what flies and can be
-    // hit is its copy under `wrap`.
-    looks.SetActive(false);
-    auto& look = Obj("Spirit", &looks);
-    look.AddComponent<engine::SphereCollider>().radius = 50;
-    life->lifeList = {&look};
+    looks = &Obj("Looks", &spawner);
+    // The holder is switched off, so the looks under it serve as templates; what flies and can be
+    // hit is a copy under `wrap`.
+    looks->SetActive(false);
+    AddLook("Spirit");
   }
 
   // The colliders leave the physics before it goes.
@@ -93,6 +92,23 @@
   // A look in flight is a child of `wrap`, so this is 1 during a flight and 0 once the look has
   // been taken.
   size_t Flying() const { return life->wrap->children().size(); }
+  // Gives the spawner one more look, a sphere of radius 50. The looks are copied as the spawner
+  // comes on, so this goes before Live().
+  void AddLook(const std::string& name) {
+    auto& look = Obj(name, looks);
+    look.AddComponent<engine::SphereCollider>().radius = 50;
+    life->lifeList.push_back(&look);
+  }
+  // The spawner's hidden child where the copies wait between flights; it is there after Live().
+  engine::Object* Landed() const { return life->object().Find("Landed"); }
+  size_t Waiting() const { return Landed()->children().size(); }
+  // The copies by address, flying and waiting together, to show that no flight makes another.
+  std::set<const engine::Object*> Copies() const {
+    std::set<const engine::Object*> copies;
+    for (const auto& look : life->wrap->children()) copies.insert(look.get());
+    for (const auto& look : Landed()->children()) copies.insert(look.get());
+    return copies;
+  }
 
   // Members of this class are destroyed before the world in the base class. That is why the
   // destructor empties the world first: colliders and the animation then go while the physics and
@@ -100,6 +116,7 @@
   engine::PhysicsWorld physics;
   engine::Camera* camera = nullptr;
   engine::Object* offerPanel = nullptr;
+  engine::Object* looks = nullptr;  // the hidden holder of the templates
   Life* life = nullptr;
   engine::Animation* carrier = nullptr;
   std::vector<std::unique_ptr<engine::AnimationClip>> clips;
@@ -218,6 +235,9 @@
   const size_t bodies = physics.bodyCount();
   PressAt(kOverCarrier);
   ASSERT_EQ(Flying(), 0u);
+  ASSERT_NE(Landed(), nullptr);
+  EXPECT_EQ(copy->parent(), Landed()) << "a taken look waits for its next flight";
+  EXPECT_FALSE(copy->activeInHierarchy());
   life->SetOn(false);  // an offer the tap may have opened
   Seconds(20);
   ASSERT_EQ(Flying(), 1u);
@@ -231,6 +251,45 @@
   PressAt(kOverCarrier);
   ASSERT_TRUE(life->lastHit());
   EXPECT_NEAR(life->lastHit()->point.z, 200 - 50 * size, 1);
+}
+
+// Which of the two looks flies is the spawner's choice, so this checks only what holds for both.
+TEST_F(LifeTest, OfTwoLooksOneFliesWhileTheOtherWaitsHidden) {
+  AddLook("Ghost");
+  Live();
+  ASSERT_NE(Landed(), nullptr);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const engine::Object* look : life->lifeList)
+    EXPECT_EQ(copies.count(look), 0u) << look->name << " is a template and does not fly itself";
+  // Half a second into each flight, clear of the moment when one ends and the next begins.
+  Seconds(0.5);
+  for (int flight = 1; flight <= 4; ++flight) {
+    ASSERT_EQ(Flying(), 1u) << "flight " << flight;
+    ASSERT_EQ(Waiting(), 1u) << "flight " << flight;
+    EXPECT_TRUE(life->wrap->children()[0]->activeInHierarchy());
+    EXPECT_FALSE(Landed()->children()[0]->activeInHierarchy());
+    EXPECT_EQ(Copies(), copies) << "flight " << flight << " uses the copies made at the start";
+    Seconds(Life::flightSeconds);
+  }
+}
+
+TEST_F(LifeTest, ATapTakesTheLookInFlightAndNotTheOneWaiting) {
+  AddLook("Ghost");
+  Live();
+  ASSERT_NE(Landed(), nullptr);
+  const auto copies = Copies();
+  const engine::Object* flying = life->wrap->children().at(0).get();
+  PressAt(kOverCarrier);
+  ASSERT_TRUE(life->lastHit());
+  EXPECT_EQ(life->lastHit()->object->name, flying->name);
+  EXPECT_EQ(Flying(), 0u);
+  EXPECT_EQ(Waiting(), 2u) << "the taken look joins the other";
+  life->SetOn(false);  // an offer the tap may have opened
+  Seconds(20.5);
+  EXPECT_EQ(Flying(), 1u);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_EQ(Copies(), copies);
 }
 
 TEST_F(LifeTest, ATapOnAMirroredLookCounts) {
